A shared library in the plug-in folder that exports some of the four entry points but not all of them is skipped without a word, exactly like a library that has nothing to do with plug-ins. The author of such a plug-in sees it missing and gets no hint why. When a library has at least one entry point but lacks others, loading it should fail with a message that gives its path and names the missing ones, and the folder load should pass that on as a warning. Libraries with none of the entry points should still be left out silently.

PluginLibrary::Open looks up LibDescription, LibNumberClasses, LibClassDesc and LibVersion with dlsym and then tests all four pointers in one condition. If any pointer is null, it closes the handle and returns null with `error` still empty. LoadPluginFolder adds a warning only when `problem` is not empty, so the empty text means "not a plug-in, say nothing". That is right for a foreign library, but the same branch also catches a library that is clearly meant to be a plug-in and has lost one export.

Take a file plugins/scene.so that exports LibDescription and LibNumberClasses but not LibClassDesc or LibVersion. Today Open returns null with an empty `error`, and the folder load leaves the file out with no trace. The likely causes are a misspelled function name or an export list that was not updated, and both are easy to repair once the missing name is known. The loader has that knowledge at the moment of the dlsym calls and throws it away.

The distinction I need is between "none found" and "some found". The four typed pointers already carry it: if at least one is non-null while something is missing, the library is an incomplete plug-in. I therefore do not need a count of entry points kept in step with the lookups. What I do need is the names of the missing ones, so a small template, FindEntryPoint, performs the dlsym call, appends the name to a `missing` text when the result is null, and returns the pointer in its proper type. It also puts the cast, which is repeated four times today, in one place.

An alternative is to give every library without the full set a message. That would flood the warnings as soon as ordinary support libraries sit beside the plug-ins, and the header promises that libraries which are no plug-ins are left out silently. Another way is to treat a single entry point such as LibClassDesc as the sign of a plug-in, but then a plug-in that lacks just that one would stay unexplained. Accepting any of the four as the sign has a small cost: a foreign library that happens to export a function called LibVersion now produces a warning. I accept that, because the library is still only left out, as it is today.

With the new code, plugins/scene.so gives "plugins/scene.so: incomplete plug-in: the library does not export LibClassDesc, LibVersion". A plugins/helper.so with none of the functions ends up with all four names in `missing`, but all four pointers are null, so `error` stays empty and no warning follows. A complete plug-in leaves `missing` empty and goes on to the construction of the PluginLibrary as before. The names appear in lookup order, so the text is the same on every run.

The handle still has to be closed on this path, because no PluginLibrary owns it yet. The message is built from `path` and from string literals in the host, so nothing in it points into the library that dlclose may unload. No entry point is called before all four are known to exist, so an incomplete library runs no more of its own code than it does now.

LoadPluginFolder needs no change in logic, since its test on `problem` already turns a non-empty text into a warning. I only note at that line which libraries leave the text empty, and extend the comment at the top of the file so that it states both outcomes. Callers of the folder load will receive additional entries in `warnings`. It should be checked that they treat these as information and not as failure, which is probably the case, because a library that cannot be loaded already arrives the same way.

A test should pin down three libraries: one with none of the entry points, which gives null and an empty `error`; one with some, which gives null and a message naming exactly the missing functions; and a complete one, which opens with `error` empty. A folder holding all three should return one library and one warning. A case with only LibVersion missing is also worth having, because it checks that a single name appears without a separator.

@@ -3,6 +3,8 @@
  * LoadPluginFolder lists and sorts the files and hands them to PluginLibrary::Open, which copies
  * texts and IDs but keeps the descriptor pointers. Those pointers, and exporters made through
  * them, are valid only while the PluginLibrary holds its handle.
+ * A library with none of the four entry points is no plug-in and is passed over silently; one with
+ * only some of them is an incomplete plug-in, and Open names the missing ones in its message.
  */
 #include "plugin_loader.h"
 
@@ -27,6 +29,18 @@
 
 // Copies the text, so it outlives the library's buffer; null becomes an empty string.
 std::wstring Text(const MCHAR* s) { return s ? std::wstring(s) : std::wstring(); }
+
+// Looks up the entry point `name` as a function of type Fn. When the library does not export it,
+// the result is null and the name is appended to `missing`, a comma-separated list.
+template <class Fn>
+Fn FindEntryPoint(void* handle, const char* name, std::string& missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
 
 }  // namespace
 
@@ -55,15 +69,18 @@
     error = path + ": cannot load the library: " + (why ? why : "unknown error");
     return nullptr;
   }
-  auto description = reinterpret_cast<LibDescriptionFn>(dlsym(handle, "LibDescription"));
-  auto numberClasses = reinterpret_cast<LibNumberClassesFn>(dlsym(handle, "LibNumberClasses"));
-  auto classDesc = reinterpret_cast<LibClassDescFn>(dlsym(handle, "LibClassDesc"));
-  auto version = reinterpret_cast<LibVersionFn>(dlsym(handle, "LibVersion"));
-  // `error` stays empty here, which is how LoadPluginFolder tells a foreign library from a broken
-  // one.
-  if (!description || !numberClasses || !classDesc || !version) {
+  std::string missing;
+  auto description = FindEntryPoint<LibDescriptionFn>(handle, "LibDescription", missing);
+  auto numberClasses = FindEntryPoint<LibNumberClassesFn>(handle, "LibNumberClasses", missing);
+  auto classDesc = FindEntryPoint<LibClassDescFn>(handle, "LibClassDesc", missing);
+  auto version = FindEntryPoint<LibVersionFn>(handle, "LibVersion", missing);
+  if (!missing.empty()) {
+    // One entry point is enough to show that the library is meant as a plug-in. With none, `error`
+    // stays empty, which is how LoadPluginFolder tells a foreign library from a broken one.
+    if (description || numberClasses || classDesc || version)
+      error = path + ": incomplete plug-in: the library does not export " + missing;
     dlclose(handle);
-    return nullptr;  // a library, but no plug-in
+    return nullptr;
   }
   // The constructor is private, so make_unique cannot be used. With the handle stored first, an
   // early return below closes the library through the destructor.
@@ -140,7 +157,7 @@
     if (lib)
       libs.push_back(std::move(lib));
     else if (!problem.empty())
-      warnings.push_back(problem);
+      warnings.push_back(problem);  // broken or incomplete; a foreign library leaves `problem` empty
   }
   return libs;
 }
